The Chinese matcher tests leave several documented promises unchecked. Nothing covers a missing lexical similarity table, a start-up or matcher creation that succeeds once a missing file is back, whether the coordinator and analyzer are really freed and in a safe order, lookups by name, the direct hanzi comparison, or domains that must be refused. Start-up failures should also have to be of the promised exception type. Please extend the tests to cover these, keeping the existing checks, so that a leak, a stale failure or a wrongly served domain is noticed.

The header of `ChineseNameMatcher` promises more than these tests ask for. It says that a failed start-up throws `MatcherFactoryException` and leaves nothing half made, that `Shutdown` frees the engine, the analyzer and the coordinator, and that lookups return false with an empty result while nothing is started. I want each of these promises to have a check that breaks when it is violated, without touching the matcher itself.

`StartupFailure` is the first weak point. It catches `NameMatchingException`, the root of the exception family, so a start-up that throws `InternalException` with the right text passes today. I narrow the catch to `MatcherFactoryException`. Any other type then escapes the helper and fails the test, while the returned messages stay as they are. Adding a separate type check next to every message comparison would need a second start-up each time and gives no more information.

The lexical similarity table is the next gap. The engine opens two tables, the phonological one and then the lexical one, and I add a case in which only `Hani_zh_lexemic_LE.bin` is absent. I compare the message only up to the quote that closes the path. The explanation that probably follows it is not something I can derive from a declaration, and the path is what tells an operator which file to supply.

I move that file aside with `std::filesystem::rename` instead of deleting it, because the same block can then put it back. The next `StartupFailure()` must return "started" although the environment was never closed. This separates a failure caused by the file from a failure that the process remembers, which matters for a long-running program where someone repairs the data directory.

The lookup test starts with an empty vector. `getHanziData` is called before any start-up, returns false, and whether it clears its output cannot be seen because there was nothing to clear. With the new lines the vector holds one default entry beforehand, so after the call its size must go from 1 to 0. I repeat this for the overload that takes a `Name`, which has the same contract.

After start-up I look up 王明 once as text with count 2 and once as a parsed name. Both must give two entries with equal characters and readings. With count 1 the same text must give one entry, whose readings equal those of the first entry of the longer lookup. I use a fresh vector for each call, so these comparisons do not depend on how a successful lookup treats earlier contents.

The missing reading dictionary needs its own recovery check, because this file is opened at the first lookup and not at start-up. The coordinator's header says that a failed reading environment is not tried again by the same coordinator. Putting the file back is therefore not enough: the shared data has to be shut down and started again. The new lines do exactly that and expect `wang2` as the first reading of 王. I do not claim anything about a lookup made between the restored file and the shutdown.

For the score of a query that is not Han, the present check uses a Latin `NameImpl` without any components. An implementation that ignored the script and gave 0 merely because the name is empty would satisfy it. The new loop uses 王明 marked as Latn, Hang and Zyyy against 王明 itself. If the script were ignored, the pair would score 1 and 1, and the expected result is 0 and 0, starting from -1 in both variables.

The opposite direction is worth fixing too. For Hani, Hans and Hant the four-argument `Match` has to give the same two scores as `hanzi_match`, and the two-argument `Match` has to give their mean. For the manager I ask `SecondIsReference` which side is the reference before comparing with `close`. Assuming that the two directions are symmetric would put a property into the test that no declaration states.

`matchToken` gets two inputs that show its limits. The first is 王明 with length 1 against 王, and the second is the three units 王, 0, 李 with length 3 against 王. Both must score 1, since 明 lies beyond the length and 李 lies behind the 0 unit. After the shutdown, `hanzi_match` must leave -1 in both scores, just as `Match` does, and the matcher's own `matchToken` must return 0.

Ownership is what a state query cannot show. `CurrentState` can report that no coordinator exists even if the object was leaked, and it says nothing about order. I derive a traced coordinator and a traced analyzer that record when they are made and freed. The makers are plain function pointers and cannot capture a local variable, so the record sits behind the function `Events`. The analyzer requires its coordinator to outlive it, so the expected order is coordinator made, analyzer made, analyzer freed, coordinator freed.

That trace also pins the number of objects. A second `Startup` must add no event, a second `Shutdown` must free nothing more, and a start after a shutdown must make both objects again. With an invalid analyzer the failed start-up must give all four events, and with an analyzer maker that throws it must give only the making and freeing of the coordinator. I keep this on one thread, because the declarations do not say what concurrent start-ups guarantee.

`HanDomains` checks only domains that lead to the Chinese matcher. By the table in the match manager's header, Latin-script Chinese belongs to another matcher, and Han script with Japanese, Korean or English is served by none. I create these before the Han domains and then require that nothing has been started. Placed after the loop over `domains`, that last check would be impossible, because the loop itself starts the data.

The last case joins the manager with a repaired file. Without the phonological table, `getNameMatcher` must throw on both attempts and `CountingFactory` must record nothing. After `WritePhonological` the same manager must create one matcher, return the same object on the next request and use it for `matchToken`. This catches a cached null entry, which a test with a new manager would miss. For the whole set, what remains to be confirmed is that the program keeps its documented contract, since every expectation comes from the declarations or from checks already here.

@@ -69,12 +69,13 @@
 }
 
 // Turns the outcome into text, so a test can compare the whole message with EXPECT_EQ. Only
-// NameMatchingException is caught; another exception type passes through to the test. "started"
-// also comes back when the data was running already.
+// MatcherFactoryException, the type that start-up promises, is caught; another exception type,
+// also one of the same family, passes through and fails the test. "started" also comes back when
+// the data was running already.
 std::string StartupFailure() {
   try {
     ChineseNameMatcher::Startup();
-  } catch (const QDNM::NameMatchingException& e) {
+  } catch (const QDNM::MatcherFactoryException& e) {
     return e.what();
   }
   return "started";
@@ -113,6 +114,21 @@
                                     "features of pairs of Chinese readings, needed by the "
                                     "Chinese name matcher)");
     EXPECT_TRUE(NothingStarted());
+  }
+  {
+    ChineseRoot noLexical;
+    const std::string lexical = noLexical.file("vxpnc/data/wsm/ref/Hani_zh_lexemic_LE.bin");
+    const std::string aside = lexical + ".aside";
+    std::filesystem::rename(lexical, aside);
+    Opened opened(noLexical);
+    // Compared up to the end of the path, which is what tells the two tables apart.
+    const std::string expected = "Error creating Rook7 from '" + lexical + "'";
+    EXPECT_EQ(StartupFailure().substr(0, expected.size()), expected);
+    EXPECT_TRUE(NothingStarted());
+    // With the file back in its place the next start-up succeeds in the same environment.
+    std::filesystem::rename(aside, lexical);
+    EXPECT_EQ(StartupFailure(), "started");
+    EXPECT_TRUE(ChineseNameMatcher::IsStarted());
   }
   {
     ChineseRoot noLexicon({}, false);
@@ -167,9 +183,15 @@
 TEST(ChineseNameMatcher, ReadingsOfEachCharacter) {
   ChineseRoot root;
   Opened opened(root);
-  std::vector<HanziData> data;
+  // One entry beforehand, so that a lookup which leaves its output alone is noticed.
+  std::vector<HanziData> data(1);
   // Before a start-up the lookup reports false. It neither throws nor starts the data by itself.
   EXPECT_FALSE(ChineseNameMatcher::getHanziData(U(u"王").c_str(), data, 1));
+  EXPECT_TRUE(data.empty());
+  data.resize(1);
+  EXPECT_FALSE(ChineseNameMatcher::getHanziData(*Han(u"王明"), data));
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(NothingStarted());
   ChineseNameMatcher::Startup();
 
   // A character with three readings in the reading dictionary.
@@ -204,6 +226,22 @@
   EXPECT_EQ(data[2].readings.size(), qdtest::UnihanJiebaReadings().characters.at(u'王').size());
   ASSERT_FALSE(data[2].readings.empty());
   EXPECT_EQ(data[2].readings[0], "wang2");
+
+  // A parsed name gives the same entries as its text.
+  std::vector<HanziData> ofText, ofName, ofFirst;
+  ASSERT_TRUE(ChineseNameMatcher::getHanziData(U(u"王明").c_str(), ofText, 2));
+  ASSERT_TRUE(ChineseNameMatcher::getHanziData(*Han(u"王明"), ofName));
+  ASSERT_EQ(ofText.size(), 2u);
+  ASSERT_EQ(ofName.size(), ofText.size());
+  for (size_t i = 0; i < ofText.size(); ++i) {
+    EXPECT_EQ(ofName[i].hanzi, ofText[i].hanzi) << i;
+    EXPECT_EQ(ofName[i].readings, ofText[i].readings) << i;
+  }
+  // The count ends the lookup before the text does, and the entry found is the same.
+  ASSERT_TRUE(ChineseNameMatcher::getHanziData(U(u"王明").c_str(), ofFirst, 1));
+  ASSERT_EQ(ofFirst.size(), 1u);
+  EXPECT_EQ(ofFirst[0].hanzi, ofText[0].hanzi);
+  EXPECT_EQ(ofFirst[0].readings, ofText[0].readings);
 }
 
 // The analyzer opens its reading dictionary at the first lookup: without
@@ -211,8 +249,9 @@
 TEST(ChineseNameMatcher, AMissingReadingDictionaryIsNamed) {
   ChineseRoot root;
   const std::string readings = root.file("vxp/wux/dicts/zh_reading_LE.bin");
-  // Removed before the environment is opened, so nothing can have read it earlier.
-  std::filesystem::remove(readings);
+  const std::string aside = readings + ".aside";
+  // Moved away before the environment is opened, so nothing can have read it earlier.
+  std::filesystem::rename(readings, aside);
   Opened opened(root);
   const std::string message = "Error getting reading: cannot open '" + readings +
                               "' (the pinyin readings of Han characters, needed by the Chinese "
@@ -238,6 +277,17 @@
       EXPECT_EQ(e.what(), message);
     }
   }
+
+  // The failure goes with the coordinator that met it: once the file is back, newly started data
+  // reads it.
+  std::filesystem::rename(aside, readings);
+  ChineseNameMatcher::Shutdown();
+  ChineseNameMatcher::Startup();
+  std::vector<HanziData> found;
+  ASSERT_TRUE(ChineseNameMatcher::getHanziData(U(u"王").c_str(), found, 1));
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_FALSE(found[0].readings.empty());
+  EXPECT_EQ(found[0].readings[0], "wang2");
 }
 
 TEST(ChineseNameMatcher, ScoresAndShutdown) {
@@ -274,6 +324,38 @@
   matcher.Match(latin, *wang, q, r);
   EXPECT_EQ(q, 0);
   EXPECT_EQ(r, 0);
+  // The script decides and not the text: the same characters score 1 when the query is Han.
+  for (QD_ISO15924_Code_enum script : {QD_ISO15924_Latn, QD_ISO15924_Hang, QD_ISO15924_Zyyy}) {
+    q = r = -1;
+    matcher.Match(*Han(u"王明", script), *wang, q, r);
+    EXPECT_EQ(q, 0) << script;
+    EXPECT_EQ(r, 0) << script;
+  }
+
+  // Each Han script gives the two scores of the bare comparison, and the score of the pair is
+  // their mean.
+  double query = -1, reference = -1;
+  matcher.hanzi_match(*wang, *huang, query, reference);
+  EXPECT_GE(query, 0);
+  EXPECT_GE(reference, 0);
+  for (QD_ISO15924_Code_enum script : {QD_ISO15924_Hani, QD_ISO15924_Hans, QD_ISO15924_Hant}) {
+    auto same = Han(u"王明", script);
+    q = r = -1;
+    matcher.Match(*same, *huang, q, r);
+    EXPECT_DOUBLE_EQ(q, query) << script;
+    EXPECT_DOUBLE_EQ(r, reference) << script;
+    EXPECT_DOUBLE_EQ(matcher.Match(*same, *huang), (query + reference) / 2) << script;
+  }
+  // The manager returns the same mean. It chooses the reference itself, so the direction is asked
+  // for and not assumed.
+  const bool second = QDNM::MatchManagerImpl::SecondIsReference(*wang, *huang);
+  EXPECT_DOUBLE_EQ(close, second ? matcher.Match(*wang, *huang) : matcher.Match(*huang, *wang));
+
+  // A token ends at its length or at a 0 unit, so neither 明 nor 李 is compared here.
+  const std::u16string longer = u"王明";
+  const std::u16string cut{u'王', 0, u'李'};
+  EXPECT_DOUBLE_EQ(matcher.matchToken(U(longer).c_str(), 1, U(b).c_str(), 1), 1);
+  EXPECT_DOUBLE_EQ(matcher.matchToken(U(cut).c_str(), 3, U(b).c_str(), 1), 1);
 
   // Shutting down the managers' data takes the Chinese data with it. The existing manager stays
   // usable and scores 0 without throwing.
@@ -285,6 +367,11 @@
   matcher.Match(*wang, *wang, q, r);
   EXPECT_EQ(q, -1); // left as they were
   EXPECT_EQ(r, -1);
+  // The bare comparison writes nothing either, and the matcher's own token score is 0.
+  matcher.hanzi_match(*wang, *wang, q, r);
+  EXPECT_EQ(q, -1);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(matcher.matchToken(U(a).c_str(), 1, U(b).c_str(), 1), 0);
 
   // A new Chinese matcher starts the data again, for the cached one too.
   std::unique_ptr<QDNM::MatchManager> other(QDNM::MatchManager::Create());
@@ -292,6 +379,81 @@
   // works again only because the new matcher has restarted the data they share.
   EXPECT_DOUBLE_EQ(other->Match(*wang, *wang), 1);
   EXPECT_DOUBLE_EQ(manager->Match(*wang, *wang), 1);
+}
+
+// What happened to the traced objects below, in order. It is reached through a function because
+// the makers are function pointers and cannot capture a variable of the test.
+std::vector<std::string>& Events() {
+  static std::vector<std::string> events;
+  return events;
+}
+
+class TracedCoordinator : public QD_WUX_Coordinator {
+ public:
+  explicit TracedCoordinator(const QD_WUX_OptionSet& options) : QD_WUX_Coordinator(options) {
+    Events().push_back("coordinator made");
+  }
+  ~TracedCoordinator() override { Events().push_back("coordinator freed"); }
+};
+
+class TracedAnalyzer : public QD_ChineseMorphologicalAnalyzer {
+ public:
+  TracedAnalyzer(QD_WUX_Coordinator& coordinator, bool valid)
+      : QD_ChineseMorphologicalAnalyzer(coordinator), valid_(valid) {
+    Events().push_back("analyzer made");
+  }
+  ~TracedAnalyzer() override { Events().push_back("analyzer freed"); }
+  bool IsValid() const override {
+    return valid_ && QD_ChineseMorphologicalAnalyzer::IsValid();
+  }
+
+ private:
+  const bool valid_;
+};
+
+QD_WUX_Coordinator* MakeTracedCoordinator(const QD_WUX_OptionSet& options) {
+  return new TracedCoordinator(options);
+}
+
+TEST(ChineseNameMatcher, ObjectsAreMadeOnceAndFreedInOrder) {
+  const std::vector<std::string> made{"coordinator made", "analyzer made"};
+  // The analyzer works on the coordinator, so it has to go first.
+  const std::vector<std::string> madeAndFreed{"coordinator made", "analyzer made",
+                                              "analyzer freed", "coordinator freed"};
+  ChineseRoot root;
+  Opened opened(root);
+  ChineseNameMatcher::SetMakers(
+      {MakeTracedCoordinator, [](QD_WUX_Coordinator& c) -> QD_ChineseMorphologicalAnalyzer* {
+         return new TracedAnalyzer(c, true);
+       }});
+  // The second round shows that a shutdown leaves nothing that the next start-up would reuse.
+  for (int round = 0; round < 2; ++round) {
+    Events().clear();
+    ChineseNameMatcher::Startup();
+    EXPECT_EQ(Events(), made) << round;
+    ChineseNameMatcher::Startup();
+    EXPECT_EQ(Events(), made) << round;
+    ChineseNameMatcher::Shutdown();
+    EXPECT_EQ(Events(), madeAndFreed) << round;
+    ChineseNameMatcher::Shutdown();
+    EXPECT_EQ(Events(), madeAndFreed) << round;
+  }
+
+  // A failed start-up frees what it had made; the state alone would not show a leak.
+  Events().clear();
+  ChineseNameMatcher::SetMakers(
+      {MakeTracedCoordinator, [](QD_WUX_Coordinator& c) -> QD_ChineseMorphologicalAnalyzer* {
+         return new TracedAnalyzer(c, false);
+       }});
+  EXPECT_EQ(StartupFailure(), "WUX Analyzer invalid");
+  EXPECT_EQ(Events(), madeAndFreed);
+
+  Events().clear();
+  ChineseNameMatcher::SetMakers(
+      {MakeTracedCoordinator,
+       [](QD_WUX_Coordinator&) -> QD_ChineseMorphologicalAnalyzer* { throw std::bad_alloc(); }});
+  EXPECT_EQ(StartupFailure(), "WUX Analyzer initialization error");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"coordinator made", "coordinator freed"}));
 }
 
 TEST(ChineseNameMatcher, ShutdownWhileMatching) {
@@ -407,6 +569,21 @@
   ChineseRoot root;
   Opened opened(root);
   QDNM::NameMatcherFactoryImpl factory;
+  // Chinese in Latin script has a matcher of another kind.
+  std::unique_ptr<QDNM::NameMatcherImpl> latin(
+      factory.Create(QD_ISO15924_Latn, QD_LANGUAGE_CHINESE));
+  ASSERT_NE(latin.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<ChineseNameMatcher*>(latin.get()), nullptr);
+  // Neither a Han script nor the Chinese language is enough alone.
+  const std::pair<int, int> unserved[] = {{500, 24}, {501, 26}, {502, 11}, {286, 6}};
+  for (const auto& d : unserved) {
+    EXPECT_THROW(factory.Create(static_cast<QD_ISO15924_Code_enum>(d.first),
+                                static_cast<QD_LanguageID_enum>(d.second)),
+                 QDNM::MatcherFactoryException)
+        << d.first << " " << d.second;
+  }
+  // None of these needs the Chinese data, so none may have started it.
+  EXPECT_TRUE(NothingStarted());
   const std::pair<int, int> domains[] = {{500, 0}, {501, 0}, {502, 0}, {500, 6},
                                          {501, 6}, {502, 6}, {998, 6}};
   for (const auto& d : domains) {
@@ -438,6 +615,32 @@
   QDNM::NameMatcherFactoryImpl real_;
   std::map<std::pair<int, int>, int>& made_;
 };
+
+TEST(MatchManager, AFailedCreationIsTriedAgain) {
+  const std::set<std::string> readings{"wang2", "wang1", "huang2", "li3", "ming2"};
+  ChineseRoot root(readings);
+  std::filesystem::remove(root.file("vxpnc/data/wsm/ref/Hani_zh_LE.bin"));
+  Opened opened(root);
+  std::map<std::pair<int, int>, int> made;
+  QDNM::MatchManagerImpl manager(std::make_unique<CountingFactory>(made));
+  // The second attempt must reach the factory again and not find an empty cache entry.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(manager.getNameMatcher(QD_ISO15924_Hani, QD_LANGUAGE_CHINESE),
+                 QDNM::MatcherFactoryException);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(NothingStarted());
+  }
+
+  // With the table written the same manager makes its matcher, and keeps it.
+  root.WritePhonological(readings);
+  QDNM::NameMatcherImpl& matcher = manager.getNameMatcher(QD_ISO15924_Hani, QD_LANGUAGE_CHINESE);
+  EXPECT_NE(dynamic_cast<ChineseNameMatcher*>(&matcher), nullptr);
+  EXPECT_EQ(&manager.getNameMatcher(QD_ISO15924_Hani, QD_LANGUAGE_CHINESE), &matcher);
+  // Tokens go through the matcher of the same domain, so no second one is made for them.
+  EXPECT_DOUBLE_EQ(manager.matchToken(U(u"王").c_str(), 1, U(u"王").c_str(), 1), 1);
+  const std::map<std::pair<int, int>, int> once{{{500, 6}, 1}};
+  EXPECT_EQ(made, once);
+}
 
 TEST(MatchManager, SixteenThreadsOverEveryBuiltDomain) {
   ChineseRoot root({"wang2", "huang2", "ming2"});
